The round-trip tests for print templates work on one small template with three bands, so they say little about the path whose cost grows with the template: writing and reading each item. Before anyone makes that path faster, the tests should protect its results. We want a template with hundreds of items across every kind of band to come back with each item in its place, both from memory and from a file. Saving a shorter template over a longer file should leave only the shorter one. A band repeated with another between should be refused like an adjacent repeat.

The performance concern here is the conversion of a template to XML and back. Its cost probably grows with the number of items, so the loop over items is the natural target for speeding up. None of that work happens in this code, which only calls `templateToXml`, `parseTemplate`, `saveTemplate` and `loadTemplate`. What I can usefully do here is make a faster reader or writer safe to attempt, by fixing the results it must still produce.

Today the round trip rests on `everyKindOfItem`, which by its own description has three bands and items of the text, line, rectangle, barcode and image kinds. That is good for catching a dropped field, but weak on volume and on order. `AllBandKinds` lists seven kinds of band, so four of them never go through the writer in a round trip. A bulk or buffered version of the item loop could misplace items in a long band and still handle this small template correctly.

I considered sharing one prebuilt template among the existing tests, because `SavedFileLoadsAgain` builds it twice. That would save a little setup time and protect nothing in the reader or writer. I also decided against a test that measures elapsed time. A limit strict enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing.

Instead I add a second template, `crowdedTemplate`, beside the first. For each of the seven band kinds it adds ninety groups of a text, a line and a barcode. That gives 270 items per band and 1890 in total, which is plenty to run the loop many times and still small for a unit test. The three kinds alternate, so a reader that gathered all texts before all lines would return the right items in the wrong order and fail the comparison.

The values follow from the group number `n`, which makes a failure easy to interpret. For `n` equal to 4, the text is centred horizontally and in the middle vertically, and the barcode is `Ean13`. For `n` equal to 5, the text is right-aligned and in the middle, and the barcode is `Qr`; these three items sit at indexes 15, 16 and 17 of their band. Any nine consecutive groups cover all nine pairs of alignments, and any three cover the barcode types. The text and barcode labels also contain the band's name, so contents swapped between two bands are unequal.

I keep the coordinates to whole and half millimetres. The subject is the place and identity of each item, and a value that depended on how many digits the writer prints would mix in a different question. I also set only fields that belong to each item's kind, since `PrintTemplate.h` documents which kind uses which field and the file need not store the rest.

The memory test compares the band count, then each band's item count, then the items one by one. A single comparison of two templates would be enough to detect a difference, but with 1890 items its failure message would not say where it is. The message on each item gives the band and item index. The comparison of whole templates stays at the end, because it also covers the page and each band's own settings.

Saving has a separate risk when it is made faster. `TemplateFile.h` promises that writing replaces the file atomically, while a quicker version might write into the existing file. The present file test saves once to a fresh path, so it could not notice old bytes left behind. The new test saves the crowded template, loads it, then saves the small one to the same path and loads again. If the tail of the longer file remained, the second load would probably fail or return something unequal.

The refusals have a similar gap. The existing duplicate case has one title band directly after another. A reader that compared each band only with the previous one would refuse title, title and accept title, master, title. With the present cases that shortcut would pass unnoticed. The new case puts a master band between the two title bands and expects the same reason, `出现了两次`, because a template holds at most one band per kind wherever the repeat stands.

I expect these checks to pass with the reader and writer as they are, since each follows from the documented behaviour, but that still has to be confirmed by running them. The existing checks keep their content. The introductory comment needs a sentence on the crowded template, so that its size is not later mistaken for an accident and trimmed. No new header is needed, because the band names, enumerations and item constructors all come from the template headers already in use.

@@ -18,8 +18,10 @@
 // saved file, and that malformed files raise TemplateFormatError with a telling message.
 // everyKindOfItem builds one template with a custom page, three bands and items of the text, line,
 // rectangle, barcode and image kinds, most with non-default settings, so a field the writer or
-// reader drops shows up as an inequality. The parse tests then feed hand-written XML to
-// parseTemplate to check band ordering, page defaults and each refusal.
+// reader drops shows up as an inequality. crowdedTemplate fills all seven kinds of band with many
+// items, so that work on the speed of reading and writing cannot lose or misplace one unnoticed.
+// The parse tests then feed hand-written XML to parseTemplate to check band ordering, page
+// defaults and each refusal.
 PrintTemplate everyKindOfItem()
 {
     PrintTemplate result;
@@ -85,6 +87,33 @@
     return result;
 }
 
+// Ninety texts, lines and barcodes in turn in every kind of band: 1890 items.
+PrintTemplate crowdedTemplate()
+{
+    PrintTemplate result;
+    for (const BandKind kind : AllBandKinds) {
+        TemplateBand& band = result.addBand(kind);
+        for (int n = 0; n < 90; ++n) {
+            // Band and number together, so that a text or barcode in a wrong place is unequal.
+            const QString label = QStringLiteral("%1-%2").arg(bandKindName(kind)).arg(n);
+            TemplateItem text = TemplateItem::makeText(QRectF(n % 10 * 20, n / 10 * 12, 19.5, 5), label);
+            // Nine numbers in a row go through every pair of alignments.
+            text.align = HAlign(n % 3);
+            text.valign = VAlign(n / 3 % 3);
+            text.wrap = n % 2 == 1;
+            band.items.push_back(text);
+            band.items.push_back(TemplateItem::makeLine(QPointF(0, n), QPointF(n, n + 0.5)));
+            TemplateItem barcode;
+            barcode.kind = ItemKind::Barcode;
+            barcode.box = QRectF(n, 0, 40, 10);
+            barcode.barcode = BarcodeType(n % 3);
+            barcode.text = label;
+            band.items.push_back(barcode);
+        }
+    }
+    return result;
+}
+
 TEST(TemplateFile, EveryItemAndSettingReadsBackAsWritten)
 {
     const PrintTemplate original = everyKindOfItem();
@@ -96,6 +125,21 @@
     EXPECT_FALSE(read.bands.back().items.back().image.isEmpty());
 }
 
+TEST(TemplateFile, CrowdedTemplateKeepsEveryItemInItsPlace)
+{
+    const PrintTemplate original = crowdedTemplate();
+    const PrintTemplate read = parseTemplate(templateToXml(original));
+    ASSERT_EQ(read.bands.size(), original.bands.size());
+    // Item by item first, so that a failure says where the templates part.
+    for (std::size_t band = 0; band < original.bands.size(); ++band) {
+        const std::vector<TemplateItem>& items = original.bands[band].items;
+        ASSERT_EQ(read.bands[band].items.size(), items.size()) << "band " << band;
+        for (std::size_t n = 0; n < items.size(); ++n)
+            ASSERT_EQ(read.bands[band].items[n], items[n]) << "band " << band << ", item " << n;
+    }
+    EXPECT_EQ(read, original);
+}
+
 TEST(TemplateFile, SavedFileLoadsAgain)
 {
     QTemporaryDir folder;
@@ -104,6 +148,17 @@
     const QString path = folder.filePath(QStringLiteral("结账小票.kvt"));
     saveTemplate(everyKindOfItem(), path);
     // Two separate calls build equal templates, so the loaded one is compared with a fresh copy.
+    EXPECT_EQ(loadTemplate(path), everyKindOfItem());
+}
+
+TEST(TemplateFile, ShorterTemplateReplacesALongerFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("replaced.kvt"));
+    saveTemplate(crowdedTemplate(), path);
+    EXPECT_EQ(loadTemplate(path), crowdedTemplate());
+    // Nothing of the longer file may stay behind the end of the shorter one.
+    saveTemplate(everyKindOfItem(), path);
     EXPECT_EQ(loadTemplate(path), everyKindOfItem());
 }
 
@@ -157,6 +212,10 @@
                       BadFile{"a band twice",
                               "<kvtemplate version='1'><band kind='title'/><band kind='title'/></kvtemplate>",
                               "出现了两次"},
+                      BadFile{"a band twice with another between",
+                              "<kvtemplate version='1'><band kind='title'/><band kind='master'/>"
+                              "<band kind='title'/></kvtemplate>",
+                              "出现了两次"},
                       BadFile{"a number that is none",
                               "<kvtemplate version='1'><band kind='title' height='abc'/></kvtemplate>", "不是数字"},
                       BadFile{"an item we do not know",
